`VertexBuffer` exposes `vertices`, `colors` and `uvs` as public lists, so mesh code can push positions straight into `vertices`. If it then calls `AddVert`, `Append` or `Insert`, the shorter lists are not brought into line, and colours and UVs end up on the wrong vertices.

Please let these calls accept such vertices. A vertex that has no colour or UV yet should get the values that `AddVert(position)` gives, taken from the buffer that holds the vertex. One index should then still name the same vertex in the three lists. Results for buffers whose lists already match must not change.

The class rests on one rule: index i names the same vertex in `vertices`, `colors` and `uvs`. `AddVert` keeps that rule only if it holds beforehand, because it pushes one entry onto the end of each list without comparing their lengths. The lists are public members, so a mesh writer can push a position into `vertices` and leave the other two behind. From then on, the next colour no longer lands at the index of the vertex that it belongs to.

A small case shows the effect. A buffer has a white `vertexColor`, two positions are pushed straight into `vertices`, and then `AddVert` is called with a third position, red and a UV. Today the third vertex has index 2, but red becomes `colors[0]`, and the UV becomes `uvs[0]`. The first vertex is therefore drawn red, and the third has no colour. With the new behaviour, `colors` holds white, white, red, and `uvs[2]` is the UV that was passed in.

Merging has the same weakness. Suppose the other buffer holds three bare positions and a green `vertexColor`, and ours holds four complete blue vertices. `Insert` puts the other's three positions in front, so our vertices move to indices 3 to 6. It has no colours to put in front, so our four blue entries stay at 0 to 3. The three foreign vertices turn blue, and our last three have no colour. The right result is green at 0 to 2 and blue at 3 to 6.

The default for a bare vertex already exists. `AddVert(position)` uses `vertexColor` and maps the position's place in `contentRect` onto `uvRect`. A position pushed by hand carries exactly the same information, so it should get the same result. I move that calculation into a local function, `UVAt`, which takes the position and the two rectangles. Both uses then share one formula, including the clamping. With `contentRect` x from 10 and width 100, and `uvRect` from 0.5 to 0.7, a bare position at x 35 gets u = 0.55, as it does through `AddVert(position)`.

The other half is `FillBareVertices`, which brings `colors` and `uvs` up to the length of `vertices`. It treats the two lists separately, because a writer may have supplied colours but no UVs. If two vertices have two colours and no UV, the colours stay and the two UVs are calculated. Both helpers can be free functions in the unnamed namespace, since the lists, the rectangles and `vertexColor` are public. The class declaration therefore stays as it is.

I fill the gaps at the start of the three-argument `AddVert`, before the new position is pushed. At that point the length of `vertices` says exactly how many entries the other lists should have. The one-argument overload ends in this call, so it needs no check of its own. When the lists already match, the extra work is two size comparisons per vertex, which I accept on this path.

For a merge, the source of the default matters. The missing values of the other buffer have to come from the other's `vertexColor`, `contentRect` and `uvRect`, because its positions were laid out for those. If `Append` left them out, a later fill would use our colour and rectangles, and green vertices would turn blue. The filling therefore has to happen before the two buffers are joined. `Append` takes the other buffer as const, and a merge should not alter its source, so I complete a copy and merge that.

Both merge functions already work from a copy when a buffer is merged with itself. I extend that branch: it is also taken when `HasBareVertices` is true for the other buffer, and the copy goes through `Completed`. A completed copy is a different object and has no bare vertices, so the second call does not take the branch again. A source with matching lists is still read directly, without a copy. A bare buffer that is appended to itself comes out doubled, with a colour and a UV for each vertex.

Our own side needs filling too. In `Append`, the other's index 0 becomes our vertex count, so our colours and UVs must reach that far first. In `Insert`, our own gaps are at the end and would not shift anything. I fill them there as well, so that a merge has the same outcome in either direction: each vertex in the result has a colour and a UV.

I considered filling gaps in the triangle functions too, but that could break a reasonable order of work. A writer may push positions, add the triangles, and push the colours afterwards. Filling in between would leave that writer with twice as many colours as vertices. A vertex addition or a merge is different, because a gap at that moment already leads to wrong indices. I still have to check whether any mesh code pushes colours by hand after a merge.

Two details need care. The defaults are read when the gap is filled, not when the position was pushed, so a writer who changes `vertexColor` in between gets the newer colour. And `colors` may be longer than `vertices` if a writer supplies colours first. A plain `resize` would cut those entries off, so I call it only when the list is too short. Surplus entries therefore stay in place, as they do today.

Tests should cover the red and white case, the `Insert` case and its `Append` counterpart, and they should check that the source buffer's lists keep their lengths after a merge. One case should have colours but no UVs, and one should append a bare buffer to itself. UVs are best compared with those of a second buffer that is filled through `AddVert(position)`, since that equality is the promise. The drawing code that I know of builds its meshes through `AddQuad` and `AddVert`, so its lists match and its output stays the same.

@@ -1,8 +1,10 @@
 /*
  * Collects mesh geometry in parallel lists: one index names the same vertex in vertices, colors
  * and uvs, and triangles refer to that index. AddVert grows the three together, and the quad
- * helpers build on it. Append and Insert merge buffers by shifting triangle indices, while Begin
- * and End recycle buffers through a shared pool.
+ * helpers build on it. A position pushed straight into vertices has no color and uv yet; AddVert,
+ * Append and Insert supply them first, so that one index keeps naming one vertex. Append and
+ * Insert merge buffers by shifting triangle indices, while Begin and End recycle buffers through
+ * a shared pool.
  */
 #include "mapui/VertexBuffer.h"
 
@@ -29,6 +31,39 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The position's place in contentRect, mapped onto uvRect and clamped to its edges.
+Vector2 UVAt(Vector3 position, Rect contentRect, Rect uvRect) {
+    // With contentRect x from 10 and width 100, position 35 lies at 0.25; over a uvRect from 0.5
+    // to 0.7 that gives u = 0.55.
+    const float u = Lerp(uvRect.xMin(), uvRect.xMax(),
+                         Clamp01((position.x - contentRect.xMin()) / contentRect.width));
+    const float v = Lerp(uvRect.yMin(), uvRect.yMax(),
+                         Clamp01((position.y - contentRect.yMin()) / contentRect.height));
+    return {u, v};
+}
+
+// A bare vertex is one that was pushed straight into vertices and lacks a colour or a UV.
+bool HasBareVertices(const VertexBuffer& buffer) {
+    const size_t count = buffer.vertices.size();
+    return buffer.colors.size() < count || buffer.uvs.size() < count;
+}
+
+// Gives bare vertices what AddVert(position) would have given them. With 3 vertices and 1 colour,
+// entries 1 and 2 become vertexColor.
+void FillBareVertices(VertexBuffer& buffer) {
+    const size_t count = buffer.vertices.size();
+    // Only ever grows the list: colours supplied ahead of their vertices must not be cut off.
+    if (buffer.colors.size() < count) buffer.colors.resize(count, buffer.vertexColor);
+    for (size_t i = buffer.uvs.size(); i < count; ++i)
+        buffer.uvs.push_back(UVAt(buffer.vertices[i], buffer.contentRect, buffer.uvRect));
+}
+
+// Takes a copy, so that a merge leaves its source as it was.
+VertexBuffer Completed(VertexBuffer buffer) {
+    FillBareVertices(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -59,19 +94,16 @@
 }
 
 void VertexBuffer::AddVert(Vector3 position, Color32 color, Vector2 uv) {
+    // Must come before the new position: otherwise its colour and UV would go to the first bare
+    // vertex instead.
+    FillBareVertices(*this);
     vertices.push_back(position);
     colors.push_back(color);
     uvs.push_back(uv);
 }
 
 void VertexBuffer::AddVert(Vector3 position) {
-    // With contentRect x from 10 and width 100, position 35 lies at 0.25; over a uvRect from 0.5
-    // to 0.7 that gives u = 0.55.
-    const float u = Lerp(uvRect.xMin(), uvRect.xMax(),
-                         Clamp01((position.x - contentRect.xMin()) / contentRect.width));
-    const float v = Lerp(uvRect.yMin(), uvRect.yMax(),
-                         Clamp01((position.y - contentRect.yMin()) / contentRect.height));
-    AddVert(position, vertexColor, {u, v});
+    AddVert(position, vertexColor, UVAt(position, contentRect, uvRect));
 }
 
 void VertexBuffer::AddQuad(Rect rect) {
@@ -139,7 +171,9 @@
 
 void VertexBuffer::Append(const VertexBuffer& other) {
     // Inserting a vector's own range into itself is undefined, so a self-append works from a copy.
-    if (&other == this) return Append(VertexBuffer(other));
+    // So does a source with bare vertices: they take its own colour and rectangles, not ours.
+    if (&other == this || HasBareVertices(other)) return Append(Completed(other));
+    FillBareVertices(*this);
     // Taken before the vertices are added: with 4 vertices here, the other buffer's index 0
     // becomes 4.
     const int32_t shift = currentVertCount();
@@ -151,7 +185,10 @@
 }
 
 void VertexBuffer::Insert(const VertexBuffer& other) {
-    if (&other == this) return Insert(VertexBuffer(other));
+    // A copy for the same two reasons as in Append. Without its colours and UVs, a source with
+    // bare vertices would move our vertices back but not their entries in the other lists.
+    if (&other == this || HasBareVertices(other)) return Insert(Completed(other));
+    FillBareVertices(*this);
     const int32_t shift = other.currentVertCount();
     vertices.insert(vertices.begin(), other.vertices.begin(), other.vertices.end());
     colors.insert(colors.begin(), other.colors.begin(), other.colors.end());
